Quoted promises that any caption or control text stays on one line as one value, but this holds only for single-byte control characters. The Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, are copied raw, so a tool that splits lines the Unicode way sees one value torn in two. Quoted should treat its text as UTF-8 and write the bytes of these characters as \xHH. Other text, including accented letters and bytes that are not valid UTF-8, must come out as it does today.

Quoted walks the text one byte at a time. A few characters get their own case in the switch, such as the quote and the tab, and everything else reaches the default branch. There a byte below 0x20 or equal to 0x7f is written as \xHH, and any other byte is appended as it is. The comment above the loop says openly that bytes from 0x80 up stay out of the control-character test and are copied unchanged.

That rule is right for accented letters, but it is too broad. Unicode has further control characters at U+0080 to U+009F, and one of them, U+0085, means next line. It also has a line separator at U+2028 and a paragraph separator at U+2029. In UTF-8 each of these is a sequence of bytes that are all 0x80 or higher, so the present test cannot recognise any of them.

This matters because of what the function is for. Its declaration says that any caption or control text stays on one line as one value, and qmxprobe passes window captions and class names through it into key=value lines. A reader that splits only on \n is safe today. A reader that splits on Unicode line boundaries, as the standard string functions of some scripting languages do, cuts the value in the middle and loses the closing quote.

Take the text made of the letter a, the bytes 0xC2 0x85, and the letter b. Under the present lines 0xC2 is neither below 0x20 nor equal to 0x7f, so it is copied, and the same happens to 0x85. The result is a quoted string with a raw next-line character inside it. The same happens to U+2028, whose bytes are 0xE2 0x80 0xA8, because all three of them fail the test.

The cause is that the decision is made per byte, while the property belongs to a character. Widening the byte test would not help. If every byte from 0x80 to 0x9f were escaped, many ordinary letters would be damaged, since those values also serve as continuation bytes. The loop therefore has to know which character it stands on before it decides, and that means reading the text as UTF-8.

I could instead search for the few known byte sequences directly, such as 0xC2 followed by 0x80 to 0x9f. That would be shorter, but it would hide the meaning in byte values and need a new special case for every character considered later. A small reader that yields a code point and a length, together with a table of code point ranges, states the rule in the terms in which Unicode defines it. The cost is a few dozen lines, which seems fair for a function whose output other tools parse.

ReadCharacter looks at the lead byte to find the length, checks that enough bytes remain, and folds in the continuation bytes. For 0xC2 0x85 the lead contributes 2 and the next byte contributes 5, so the code is 2 shifted left by six plus 5, which is 0x85. That lies in the range from 0x7f to 0x9f, so both bytes are written in hex and the example comes out as "a\xc2\x85b". For 0xE2 0x80 0xA8 the code is 0x2028, and the output holds \xe2\x80\xa8.

I keep the escape per byte rather than adding a form such as \u0085. The declared format already has \xHH with exactly two digits, so whoever undoes the escapes gets the original bytes back without learning anything new. The fixed width also answers the question of the letter b after \x85 in the example: it cannot be taken for a third digit.

Malformed input needs care, because window text may come from anywhere and the function must not fail on it. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text yields a character of length 1 with the code 0xfffd. No case and no range matches that code, so the byte is copied just as it is now. Only one byte is consumed, so whatever follows is examined on its own. With 0xE2 followed by a tab, the 0xE2 is copied and the tab still becomes \t.

Overlong forms are the less obvious trap. The bytes 0xC0 0xA2 would decode arithmetically to 0x22, the code of the double quote, and the switch would then replace two odd bytes with an escaped quote. That would change the text rather than escape it. So the reader compares the code with the smallest value that needs the given length and treats anything smaller as malformed. Both bytes then pass through unchanged, as they do under the present lines.

I do not reject surrogate codes or values above 0x10ffff. Neither falls in a range of the table, so such sequences are copied in full whether they count as characters or as loose bytes. A check for them would add conditions without changing any output, and a comment in the reader says so.

For ASCII nothing changes. A byte below 0x80 is returned as its own code with length 1, so the existing cases in the switch match as before. The first range covers 0x00 to 0x1f, and the second begins at 0x7f, so the old condition is contained in the table. A letter such as é, stored as 0xC3 0xA9, decodes to 0xE9, lies outside every range and is appended whole.

The switch now works on the code point, and the loop advances by the length of the character after the switch. That step has to stand outside the cases, because each of them leaves the switch with a break and must still move on. Every length is at least 1, so the loop always ends, and the reader never looks past the end of the text because it compares the remaining size with the length first.

A test should pin down U+0085, U+2028 and U+2029 in the middle of a text, and both ends of the range, U+0080 and U+009F, with U+00A0 as the first neighbour that is still copied. It should also hold é unchanged, a lone 0x85 unchanged, a sequence cut off at the end of the text, and the overlong 0xC0 0xA2. What still has to be checked is whether the callers really hold UTF-8. They probably do, and for text in a single-byte code page only byte runs that happen to form one of these sequences would come out differently.

@@ -2,11 +2,93 @@
  * Converts between plain values and the text or bytes that tools exchange: numbers from text,
  * escaped strings, command lines and 24-bit bitmap files. The functions keep no state and touch no
  * files. CommandLine is built on QuoteArgument, and BitmapFile writes its headers through Put16
- * and Put32. Callers of BitmapFile use BitmapStride to size the rows they pass in.
+ * and Put32. Callers of BitmapFile use BitmapStride to size the rows they pass in. Quoted takes
+ * its text as UTF-8 and reads it through ReadCharacter.
  */
 #include "ProbeFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+// The character at one position of a UTF-8 text: its code point and the bytes it takes there.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Stands for a single byte that starts no well-formed character. Its code is in none of the
+// ranges below, so Quoted copies the byte unchanged.
+const Character malformed = {0xfffd, 1};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What Quoted writes as \xHH unless it has a shorter escape for it.
+const CodeRange controlRanges[] = {
+    {0x0000, 0x001f}, // the ASCII control characters
+    {0x007f, 0x009f}, // delete and the C1 control characters, with next line at 0x85
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool IsControl(std::uint32_t code)
+{
+    for (const CodeRange& range : controlRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Reads the character that starts at text[at]; at must lie inside the text.
+Character ReadCharacter(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character character = malformed;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < character.length)
+        return malformed;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        character.code = (character.code << 6) | (next & 0x3f);
+    }
+    // Refuses overlong forms: 0xc0 0xa2 would otherwise pass for a double quote. Surrogates and
+    // codes above 0x10ffff are let through, since they are copied unchanged either way.
+    if (character.code < smallest)
+        return malformed;
+    return character;
+}
+
+// Appends length bytes of text from at on, each as \xHH.
+void AppendHex(std::string& out, const std::string& text, std::size_t at, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at + i]));
+        out += hex;
+    }
+}
+
+} // namespace
 
 // The whole text must be a number: spaces, a plus sign or trailing characters give nullopt. A
 // minus sign may precede hex as well, so -0x10 gives -16.
@@ -56,10 +138,12 @@
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    // The unsigned type keeps bytes from 0x80 up out of the control-character test below, so they
-    // are copied unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Goes by characters, not bytes: the bytes of a line separator look like those of any letter
+    // beyond ASCII until they are read together.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = ReadCharacter(text, at);
+        switch (character.code) {
         case '"':
             out += "\\\"";
             break;
@@ -76,14 +160,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (IsControl(character.code))
+                AppendHex(out, text, at, character.length);
+            else
+                out.append(text, at, character.length);
         }
+        at += character.length;
     }
     return out + "\"";
 }
